The desktop input tests check what the engine receives, but hardly touch the state that DesktopInput exposes to its owner: Paused, AppFocused, Holding and FromPlayer. Paused is only ever expected to be false, and no case hides the window. A window that kept drawing while hidden, or a held key that no longer counted as the player being busy, would go unnoticed.

Please cover these four queries: through focus, minimise and hide sequences, while buttons, fingers and keys are held and let go, around a shown ad, and for events that do and do not come from the player.

DesktopInput has two kinds of output. One goes into the engine: pointer events, keys and OnApplicationFocus calls. The other is a small set of queries, Paused, AppFocused, Holding and FromPlayer, which tell the code that pumps SDL events whether to draw and whether the player is busy. The present checks concentrate on the first kind. The only expectation on the second kind in the places I am changing is a single EXPECT_FALSE(desktop.Paused()) after a focus loss.

That matters because the two kinds can disagree without any engine-side check noticing. Input keeps its own record of held keys, while Holding is computed from the owner of the pointer and a separate bit set inside DesktopInput. A key could be released correctly in Input and still leave its bit behind, so that Holding stays true. The frame loop probably uses Holding to decide whether it may drop to the lower rate in Screen::restFrameRate, so a stale bit would probably keep a window at full speed for no reason.

The focus table has a similar gap. Its rows use FOCUS_GAINED, FOCUS_LOST, MINIMIZED, RESTORED and SHOWN, but no row uses HIDDEN. The header defines Paused as minimised or hidden and says that the game has been told it lost focus by then. Half of that definition therefore has no case at all, and the minimised half is only tested through the calls the listener receives.

Take the sequence of a single SDL_WINDOWEVENT_HIDDEN. With the present table nothing feeds it, so an implementation that ignored the event would pass every row. With the new row "left hidden", the listener has to receive exactly {false} and Paused has to be true at the end. The same implementation would then fail twice, with an empty call list and with Paused still false.

I extend the existing table instead of writing a second one. Each row already describes a window history, and the paused state at its end is one more fact about the same history. So Case gets a paused member, the five present rows state false because each of them ends with a window that is neither minimised nor hidden, and seven new rows cover the rest: left minimised, left hidden, hidden and shown again, and the combinations in which the focus is already away or goes away while the window is hidden.

For AppFocused I prefer a rule checked after every event to another column. The header says that it is what the game was last told, so the expected value is the last entry of calls, or true while calls is empty. I also check after every event that the window is never paused and focused at once. Both rules hold at intermediate steps where a table column would only see the final state.

There is one intermediate step that the second of these rules pins down. In the row "minimised, then focus lost" the focus comes back before RESTORED arrives. The call list {false, true} does not say which of those two events produced the true, but a window that is still minimised counts as paused, so it has to be RESTORED. The per-event rules are satisfied only if the true waits for RESTORED, and the query and the notification agree.

Holding gets its own sequence test, because its interesting property is the overlap between devices. The steps are: left button down, Space down, button up, Left down, Space up, Left up. Holding has to be true after each of the first five steps and false only after the last one. If releasing the button cleared everything, the third step would fail; if releasing Space cleared all key bits, the fifth would. The sequence then goes on with finger 7 down, finger 8 down and up, and finger 7 up, where only the last step may end the hold.

Every step of that test is checked twice, once right after Handle and once after an empty frame. The header describes Holding as true even when no event arrives, and a player who keeps a finger still is exactly the situation it exists for. A value that only survived until the next frame would be useless, so the quiet frame belongs in the test.

The existing pointer and key tests get short additions at the points where their state is already interesting. After ignored hover motion, right clicks and mouse copies of touches, Holding must be false. After presses that went to a shown ad and were let go, it must be false too, and the next press that reaches the game must make it true. I do not check the moment between press and release on the ad, since the contract does not say whether that counts as holding.

For the keys, the loop over Return, Space, Left and Right now follows Holding through press, system repeat and release. With SDL_SCANCODE_LEFT, for example, the present lines expect KeyHeld to go true, true, false; the new lines expect the same three values from Holding. Struck keys such as Tab and Delete must leave it false even though the test never sends their release. The focus loss with Space and Left down must clear it as well.

The pointer test for losing focus continues past the loss. The window is not paused, but AppFocused and Holding are both false. The real button is still physically down at that point, so SDL can deliver a motion and a button up afterwards; those must produce no input events, because the press has already ended with the PointerUp at {201, 1519}. Once the focus returns, AppFocused is true and a fresh press arrives as one event.

FromPlayer is a static function, so its test needs no engine, only a table of events. The header lists a touch, click, motion, wheel or key as the player's doing, and I take exactly those as the true rows, including a right click and a letter key that the game probably has no use for. Window events, SDL_QUIT and SDL_USEREVENT are the false rows. I leave out releases and text input, because that wording does not clearly settle them.

The tests need a few more builders. Wheel and Plain create events that the present helpers cannot, and KeyUp replaces the long call Key(c.press, false, KMOD_NONE, SDL_KEYUP), which the new sequence would otherwise repeat. The opening comment also has to mention the queried state, since it describes only engine input and application events as output. All the engine-side expectations in these tests stay as strict as they are; only their surroundings grow. The HIDDEN rows and the FromPlayer rows rest on the header's contract, so those are the ones I want to see run first.

@@ -1,5 +1,5 @@
-// SDL events in, engine input and application events out. The events are built by hand, so no
-// display is needed.
+// SDL events in, engine input and application events out, and the state the window loop may ask for
+// in between. The events are built by hand, so no display is needed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +69,24 @@
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+SDL_Event KeyUp(SDL_Scancode code) {
+    return Key(code, false, KMOD_NONE, SDL_KEYUP);
+}
+
+SDL_Event Wheel(int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    return e;
+}
+
+// An event of which only the type matters.
+SDL_Event Plain(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
     return e;
 }
 
@@ -128,8 +146,10 @@
     Frame({});
     EXPECT_FALSE(ads.ActiveOverlay());
     EXPECT_EQ(result, AdShowResult::Skipped);
+    EXPECT_FALSE(desktop.Holding()) << "the presses on the ad were let go";
     // The game has its pointer back.
     EXPECT_EQ(Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 270, 480)}).size(), 1u);
+    EXPECT_TRUE(desktop.Holding());
 }
 
 TEST_F(DesktopInputTest, OnlyTheHeldLeftButtonDrivesThePointer) {
@@ -140,6 +160,7 @@
                MouseMotion(20, 20, SDL_TOUCH_MOUSEID)})
             .empty());
     EXPECT_FALSE(In().PointerHeld());
+    EXPECT_FALSE(desktop.Holding());
 }
 
 TEST_F(DesktopInputTest, FirstFingerOwnsThePointerAndTouchIsNotCountedTwice) {
@@ -163,28 +184,64 @@
     ExpectAt(events[2], InputEvent::Type::PointerUp, {540, 480});
     // The mouse press that came while the finger was down was dropped, not deferred.
     EXPECT_TRUE(Frame({MouseButton(SDL_MOUSEBUTTONUP, 5, 5)}).empty());
-}
-
+    EXPECT_FALSE(desktop.Holding());
+}
+
+// The game hears of each change once. After every event AppFocused agrees with what the game was
+// last told, and a paused window is never a focused one.
 TEST(DesktopFocus, ReportedOncePerChange) {
     struct Case {
         const char* name;
         std::vector<Uint8> events;
         std::vector<bool> calls;
+        bool paused;  // after the last event
     };
     const std::vector<Case> cases = {
-        {"already focused at start", {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_SHOWN}, {}},
+        {"already focused at start",
+         {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_SHOWN},
+         {},
+         false},
         {"focus lost, then minimised",
          {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
           SDL_WINDOWEVENT_FOCUS_GAINED},
-         {false, true}},
+         {false, true},
+         false},
         {"minimised, then focus lost",
          {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
           SDL_WINDOWEVENT_RESTORED},
-         {false, true}},
-        {"repeated loss", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST}, {false}},
+         {false, true},
+         false},
+        {"repeated loss",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST},
+         {false},
+         false},
         {"minimised while focused",
          {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-         {false, true}},
+         {false, true},
+         false},
+        {"left minimised", {SDL_WINDOWEVENT_MINIMIZED}, {false}, true},
+        {"left hidden", {SDL_WINDOWEVENT_HIDDEN}, {false}, true},
+        {"hidden, then shown",
+         {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+         {false, true},
+         false},
+        {"minimised without the focus",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED},
+         {false},
+         true},
+        {"restored without the focus",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+         {false},
+         false},
+        {"shown without the focus",
+         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN},
+         {false},
+         false},
+        {"focus lost while hidden",
+         {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_SHOWN,
+          SDL_WINDOWEVENT_FOCUS_GAINED},
+         {false, true},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,8 +249,15 @@
         std::vector<bool> calls;
         engine.CreateObject("listener").AddComponent<FocusLog>(&calls);
         DesktopInput fresh(engine);
-        for (Uint8 what : c.events) fresh.Handle(Window(what));
+        for (Uint8 what : c.events) {
+            fresh.Handle(Window(what));
+            const bool lastTold = calls.empty() || calls.back();
+            EXPECT_EQ(fresh.AppFocused(), lastTold) << "after window event " << int{what};
+            EXPECT_FALSE(fresh.Paused() && fresh.AppFocused())
+                << "after window event " << int{what};
+        }
         EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(fresh.Paused(), c.paused);
     }
 }
 
@@ -205,6 +269,44 @@
     ExpectAt(events[0], InputEvent::Type::PointerUp, {201, 1519});
     EXPECT_EQ(focusCalls, std::vector<bool>{false});
     EXPECT_FALSE(desktop.Paused());
+    EXPECT_FALSE(desktop.AppFocused());
+    EXPECT_FALSE(desktop.Holding());
+    // The press is over: what the button still does belongs to no press.
+    EXPECT_TRUE(
+        Frame({MouseMotion(120, 220), MouseButton(SDL_MOUSEBUTTONUP, 120, 220)}).empty());
+    // With the focus back, a new press counts again.
+    desktop.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(desktop.AppFocused());
+    EXPECT_EQ(Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)}).size(), 1u);
+    EXPECT_TRUE(desktop.Holding());
+}
+
+// The player is busy from the first thing pressed until the last one is let go, also through
+// frames in which no event arrives.
+TEST_F(DesktopInputTest, HoldingLastsUntilEverythingIsLetGo) {
+    EXPECT_FALSE(desktop.Holding());
+    const struct {
+        const char* name;
+        SDL_Event event;
+        bool holding;
+    } steps[] = {
+        {"button down", MouseButton(SDL_MOUSEBUTTONDOWN, 100, 200), true},
+        {"Space down as well", Key(SDL_SCANCODE_SPACE), true},
+        {"button up, Space still down", MouseButton(SDL_MOUSEBUTTONUP, 100, 200), true},
+        {"Left down as well", Key(SDL_SCANCODE_LEFT), true},
+        {"Space up, Left still down", KeyUp(SDL_SCANCODE_SPACE), true},
+        {"Left up", KeyUp(SDL_SCANCODE_LEFT), false},
+        {"first finger down", Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), true},
+        {"second finger down", Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f), true},
+        {"second finger up, first still down", Finger(SDL_FINGERUP, 8, 0.9f, 0.9f), true},
+        {"first finger up", Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), false},
+    };
+    for (const auto& s : steps) {
+        desktop.Handle(s.event);
+        EXPECT_EQ(desktop.Holding(), s.holding) << s.name;
+        Frame({});
+        EXPECT_EQ(desktop.Holding(), s.holding) << s.name << ", a quiet frame later";
+    }
 }
 
 TEST_F(DesktopInputTest, KeysTextAndRequests) {
@@ -255,6 +357,7 @@
         Frame({});
         EXPECT_TRUE(In().KeyDown(c.key)) << c.code << " " << c.mod;
         EXPECT_FALSE(In().KeyHeld(c.key));
+        EXPECT_FALSE(desktop.Holding()) << c.code << " " << c.mod;
     }
 
     // Held keys: a press is down once and held until let go. The system's repeat of Enter and
@@ -273,13 +376,16 @@
         Frame({});
         EXPECT_TRUE(In().KeyDown(c.key)) << c.press;
         EXPECT_TRUE(In().KeyHeld(c.key));
+        EXPECT_TRUE(desktop.Holding()) << c.press;
         desktop.Handle(Key(c.press, /*repeat=*/true));
         Frame({});
         EXPECT_EQ(In().KeyDown(c.key), c.repeatIsDown) << c.press << ": the system's repeat";
         EXPECT_TRUE(In().KeyHeld(c.key));
-        desktop.Handle(Key(c.press, false, KMOD_NONE, SDL_KEYUP));
+        EXPECT_TRUE(desktop.Holding()) << c.press << ": the system's repeat";
+        desktop.Handle(KeyUp(c.press));
         Frame({});
         EXPECT_FALSE(In().KeyHeld(c.key)) << c.press;
+        EXPECT_FALSE(desktop.Holding()) << c.press;
     }
 
     desktop.Handle(Key(SDL_SCANCODE_SPACE));
@@ -287,6 +393,32 @@
     Frame({Window(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_FALSE(In().KeyHeld(KeyCode::Space)) << "a key cut off by the focus loss is let go";
     EXPECT_FALSE(In().KeyHeld(KeyCode::Left));
+    EXPECT_FALSE(desktop.Holding());
+}
+
+// Touches, clicks, motion, the wheel and keys are the player's doing, whether or not the game has a
+// use for them; what the window system or the program sends is not.
+TEST(DesktopPlayer, ThePlayersEventsAreToldFromTheRest) {
+    const struct {
+        const char* name;
+        SDL_Event event;
+        bool fromPlayer;
+    } cases[] = {
+        {"finger down", Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), true},
+        {"finger motion", Finger(SDL_FINGERMOTION, 7, 0.5f, 0.6f), true},
+        {"left click", MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), true},
+        {"right click", MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT), true},
+        {"mouse motion", MouseMotion(10, 10), true},
+        {"wheel", Wheel(1), true},
+        {"Space", Key(SDL_SCANCODE_SPACE), true},
+        {"a letter key", Key(SDL_SCANCODE_A), true},
+        {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), false},
+        {"window exposed", Window(SDL_WINDOWEVENT_EXPOSED), false},
+        {"quit", Plain(SDL_QUIT), false},
+        {"the program's own event", Plain(SDL_USEREVENT), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DesktopInput::FromPlayer(c.event), c.fromPlayer) << c.name;
 }
 
 }  // namespace
